When the `ports` of the compression debug page are replaced or set to none, the page keeps the old queue's tasks, runtime lines and protected files, and an action still running on the old ports reloads the page when it finishes. Ports that were replaced should no longer affect the page, so that it does not present one queue's data as another's.

`setPorts` stores the new pointer, emits `changed()` and calls `reload()`, but it leaves the results of the old ports in place. If the page is "ready" with a task "a1" and `setPorts(nullptr)` is called, the state is still "ready" and "a1" is still in `m_tasks` when `changed()` is emitted. The reload has no ports to ask, so it probably does nothing about that. With other ports, the old tasks stay on the page at least until the new queue answers, and probably also after a failed read, since a failure most likely keeps the last good data.

I want the reset in `setPorts`, because that is the one place where the page learns that its source has changed. Clearing the data at the start of each reload would also hide the old tasks, but it would blank the list on an ordinary refresh of the same queue. The reset also has to advance `m_load`. The header promises that only the newest load is shown, and this counter is what decides it; a reload without ports probably does not advance it, so an answer from the old ports could otherwise refill a page that was just emptied. For the state I use "loading", which is the initial value of `m_state` before any ports are set. With the new lines, the same `setPorts(nullptr)` gives "loading" and an empty task list, and `m_snapshots` is empty too, so the raw task kept for "a1" is gone as well.

The helper in `act` has the same weakness. After `retry("a1")` on ports A, a switch to ports B and then the end of the action, `if (self)` is true and the page reloads from B, although nothing in B has changed. Comparing `self->m_ports` with the `ports` held by the coroutine skips that reload, while an action on the current ports still reloads as before. If A has been destroyed meanwhile, its `QPointer` is null and differs from B, so the reload is skipped there too. The comment above that line has to name this second reason for skipping.

A test should load one task, set the ports to null and expect "loading", no tasks and a `protectedCount` of 0. It should also hold back a read on the old ports, remove them, let the read finish and check that the page stays empty. A third case should finish an action on A after the switch to B and count the reads that B receives. Setting the same pointer again must still return early and keep the data.

@@ -26,6 +26,16 @@
 void ImageCompressionDebugLogic::setPorts(DevHubPorts* ports) {
   if (m_ports == ports) return;
   m_ports = ports;
+  // Everything held so far came from the old ports, so it is dropped here and not left for the
+  // reload, which does nothing without ports and keeps the old tasks when it fails. Moving the
+  // counter on makes a load still running on the old ports an outdated one.
+  ++m_load;
+  m_state = u"loading"_s;
+  m_error.clear();
+  m_runtime.clear();
+  m_protected.clear();
+  m_tasks.clear();
+  m_snapshots.clear();
   Q_EMIT changed();
   reload();
 }
@@ -140,9 +150,10 @@
     if (!ports) co_return;
     auto run = action(*ports);
     co_await std::move(run);  // a failure ends here and reaches the global hooks
-    // Reached only when the action succeeded, and skipped if the page was closed meanwhile; the
-    // action itself has run by then.
-    if (self) self->reload();
+    // Reached only when the action succeeded, and skipped if the page was closed or given other
+    // ports meanwhile, since the action then changed a queue the page no longer shows; the action
+    // itself has run by then.
+    if (self && self->m_ports == ports) self->reload();
   }(this, m_ports, std::move(action)));
 }
 
